The tests for a series that leaves the chart while it paints always use the same positions. The middle series leaves in its own events, and the last one leaves in the first series' event. Removing a series moves the ones behind it, so its position matters. Please also cover the first and last series leaving in their own events, and the middle one leaving in the first series' event, both removed and freed. A series that was only removed should also prove usable afterwards: added to the chart again it is painted with the others, and freeing it then takes it out.

The series that leaves is chosen by one expression, which gives index 2 when the moment is lwBeforeAnotherSeriesValues and index 1 for every other moment. The case table has a name, a moment and the Freed flag, so it has no say in the position. Its six rows therefore reach only two arrangements: the middle series leaving in its own events, and the last series leaving in the first one's event.

Position matters because taking an element out of a list during a walk affects each place differently. When the first of three series goes, both others move down by one. When the middle one goes, only the last moves. When the last goes, nothing moves but the end of the list comes closer. A paint that counts on an old index or an old count can be right for one of these and wrong for another. I cannot tell from this test how the paint walks its series, and that is a good reason to let the cases vary the position.

The second weakness concerns the Freed flag. A row with Freed false ends with a plain delete of the victim, straight after the check that its colour is absent. Nothing shows that the removed series is still a working series. That is the main difference between removing and freeing: the caller keeps an object that it may want to put back. If leaving in the middle of a paint spoiled the series' link to its chart or its axes, these rows would still pass.

I make the position part of the case, as an int called Leaving at the end of TLeaveCase, and the test reads it in place of the conditional expression. The alternative is to loop over the positions inside the test body. That gives fewer rows, but a failure would then have to be traced to a position through its message, and a crash on a freed series would hide the remaining positions. The table already gives each situation a readable name, so more rows fit it better. The six present rows keep their names and receive the index they use today.

The moments do not all accept the same positions. For the series' own events, 0, 1 and 2 all make sense, which gives twelve rows over two moments and both ways of leaving. For lwBeforeAnotherSeriesValues the event belongs to the first series, so index 0 would only repeat the own-event case under a misleading name. I use 1 and 2 there, which gives four rows, and the comment beside the field says that the index is then 1 or 2. The table grows from six rows to sixteen.

As an example, take the first series removed before its values are drawn. Under the present expression a case with lwBeforeItsValues always gives leaving equal to 1, so index 0 cannot be asked for at all. With the new field at 0, the check after the second paint expects the colour of series 0 to be absent and the colours of series 1 and 2 to be shown. The existing RemovedBeforeItsValues row carries 1 and still expects series 0 and 2 to be shown and series 1 to be absent.

For the way back, the test calls AddSeries with the victim, expects a count of 3, and paints again. All three colours must now be there. The handler that made the series leave is still attached, so it runs again in this paint; it must not remove the series a second time. The gone flag serves that purpose, and I say so in a comment, because otherwise the expected count of 3 looks surprising.

The victim still has to be deleted at the end of a removed case, and at that point it is in the chart. The series class promises that freeing a series takes it out of its chart first, so the count must return to 2 and a last paint must show only the other two. This turns the final clean-up into a check. A freed case has to return before any of this, since its pointer is dead.

The paint followed by the colour loop is now needed three times, so I put it in a local lambda. Its parameter says whether the victim is expected too, and the expectation becomes "victim expected, or not the leaving index". With false this is exactly today's condition, so the present check loses nothing, and the message naming the series stays.

I keep the colour checks on a complete paint after the series has left, as they are today, and do not assert pixels of the interrupted paint. A series that leaves in its mark text may already have drawn its line, so the first picture depends on the moment. What has to hold in every row is that the interrupted paint finishes, the count is 2, and the next paint shows the series that remain.

@@ -1,6 +1,8 @@
 // A series taken out of the chart, or freed, by a handler that runs while the chart paints (its
 // own before-drawing event, the text of one of its marks, or another series' event), and a
 // custom axis freed by the axis label handler: the paint goes on with what is left and shows it.
+// The series that leaves is the first, the middle or the last one; a series that was only taken
+// out can be added to the chart again and is drawn again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,8 @@
     const char* Name;
     TLeaveWhen When;
     bool Freed;  // else only removed from the chart
+    // The index of the series that leaves; 1 or 2 when it leaves in the first series' event.
+    int Leaving;
 };
 
 bool Shows(TBitmap& bitmap, TColor color) {
@@ -53,8 +57,8 @@
         series[size_t(i)]->LinePen()->SetWidth(3);
         for (int k = 0; k < 5; ++k) series[size_t(i)]->AddXYPoint(k, k + 2 * i);
     }
-    // The middle series leaves in its own events; the last one in the first series' event.
-    const int leaving = c.When == lwBeforeAnotherSeriesValues ? 2 : 1;
+    // Each place in the chart moves the series behind it differently.
+    const int leaving = c.Leaving;
     TLineSeries* victim = series[size_t(leaving)];
     bool gone = false;
     auto leave = [&] {
@@ -81,19 +85,41 @@
     chart->Draw(bitmap.Canvas(), TRect{0, 0, 300, 200});
     ASSERT_TRUE(gone);
     EXPECT_EQ(chart->SeriesCount(), 2);
-    chart->Draw(bitmap.Canvas(), TRect{0, 0, 300, 200});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Shows(bitmap, colors[size_t(i)]), i != leaving) << "series " << i;
-    if (!c.Freed) delete victim;
+    auto expectPainted = [&](bool victimToo) {
+        chart->Draw(bitmap.Canvas(), TRect{0, 0, 300, 200});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shows(bitmap, colors[size_t(i)]), victimToo || i != leaving)
+                << "series " << i;
+    };
+    expectPainted(false);
+    if (c.Freed) return;
+    // The removed series is still whole: back in the chart it is drawn with the others (gone is
+    // set, so the handler lets it stay), and freeing it there takes it out.
+    chart->AddSeries(victim);
+    EXPECT_EQ(chart->SeriesCount(), 3);
+    expectPainted(true);
+    delete victim;
+    EXPECT_EQ(chart->SeriesCount(), 2);
+    expectPainted(false);
 }
 
 const TLeaveCase LeaveCases[] = {
-    {"RemovedBeforeItsValues", lwBeforeItsValues, false},
-    {"FreedBeforeItsValues", lwBeforeItsValues, true},
-    {"RemovedInItsMarkText", lwInItsMarkText, false},
-    {"FreedInItsMarkText", lwInItsMarkText, true},
-    {"FreedBeforeAnotherSeriesValues", lwBeforeAnotherSeriesValues, true},
-    {"RemovedBeforeAnotherSeriesValues", lwBeforeAnotherSeriesValues, false},
+    {"RemovedBeforeItsValues", lwBeforeItsValues, false, 1},
+    {"FreedBeforeItsValues", lwBeforeItsValues, true, 1},
+    {"FirstRemovedBeforeItsValues", lwBeforeItsValues, false, 0},
+    {"FirstFreedBeforeItsValues", lwBeforeItsValues, true, 0},
+    {"LastRemovedBeforeItsValues", lwBeforeItsValues, false, 2},
+    {"LastFreedBeforeItsValues", lwBeforeItsValues, true, 2},
+    {"RemovedInItsMarkText", lwInItsMarkText, false, 1},
+    {"FreedInItsMarkText", lwInItsMarkText, true, 1},
+    {"FirstRemovedInItsMarkText", lwInItsMarkText, false, 0},
+    {"FirstFreedInItsMarkText", lwInItsMarkText, true, 0},
+    {"LastRemovedInItsMarkText", lwInItsMarkText, false, 2},
+    {"LastFreedInItsMarkText", lwInItsMarkText, true, 2},
+    {"FreedBeforeAnotherSeriesValues", lwBeforeAnotherSeriesValues, true, 2},
+    {"RemovedBeforeAnotherSeriesValues", lwBeforeAnotherSeriesValues, false, 2},
+    {"MiddleFreedBeforeAnotherSeriesValues", lwBeforeAnotherSeriesValues, true, 1},
+    {"MiddleRemovedBeforeAnotherSeriesValues", lwBeforeAnotherSeriesValues, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, SeriesLeavingDuringPaint, ::testing::ValuesIn(LeaveCases),
